The rules for a typed peer are hard to read. The host name check in `CPortEntry::IsAddress` is one loop that splits labels, judges them and handles a trailing dot through a special exit that takes several comment lines to explain. `SetFields` spells out the same port rule twice in one condition. `ParsePin` and the host name loop also copy text they only read.

Rework these checks so that each rule is stated once and can be read alone, without the needless copies. The settings reader and the port dialog depend on the results, so accepted texts, rejected texts, messages and their order must stay as they are.

The host name part of `IsAddress` does three jobs in one `for (;;)` loop. It finds the next dot, decides whether the label before that dot is well formed, and remembers the label in `strLast` so that the final line can check that the last one is not all digits. Each job is simple, but they share `nStart`, `nDot`, `strLabel` and `strLast`, so I have to follow all four variables to be sure of any single rule.

The trailing dot is the worst of it. A name such as "example.com." is accepted because the search after the final dot finds no further dot and an empty label while `nStart` is above zero, and the loop then breaks with `strLast` still holding the label from the round before. The comments explain this correctly, but they are needed only because the rule is expressed as a side effect of the loop state. "One trailing dot is allowed" should be a statement of its own, made before any label is examined.

`SetFields` has a smaller form of the same problem. Its range condition calls `COptionSet::ParseNumber` and `IsPortNumber` for the peer port, and then the same pair for the local port. The numbers are held as `long` and cast to `int` when they are stored. The rule "this text is a port" is therefore written twice, and the cast that relies on it stands several lines further down.

I put these rules into file-local helpers in an unnamed namespace. `ParsePort` turns text into an `int` port or fails, `IsHostLabel` judges one label, and `IsHostName` judges the whole name. The other obvious home would be private static members of `CPortEntry`, but that means changing the header for something no other file needs. The unnamed namespace keeps the class interface as it is, and `ParsePort` can still use `CPortEntry::IsPortNumber`, because that function is public.

`IsHostName` first checks the length, then drops one trailing dot if there is one, and then walks the labels. The order of the first two steps matters. The present code compares the size of the whole text with 253, trailing dot included, so a name of 253 characters followed by a dot is 254 characters long and is rejected. If I dropped the dot first, that text would become acceptable. I keep the length check in front so that the limit still counts the dot.

For "example.com." the present loop runs three rounds: "example", then "com", then the empty label that triggers the break, after which `strLast` is "com" and the result is true. In the new code the text becomes "example.com" before the loop, the first round accepts "example", and the second finds no dot, accepts "com" and returns true because "com" is not all digits. The result is the same, and no round exists only to notice the end.

For "a.." the present loop accepts "a", then meets an empty label that does have a dot after it, so the break does not apply and the label check returns false. The new code removes one dot, which leaves "a.". It accepts "a", removes that label with its dot, and is left with an empty view, which `IsHostLabel` rejects. Texts such as "a..b" and ".a" also reach an empty label and fail, as they do today. Removing exactly one dot is what keeps these cases right, so stripping dots in a loop would be wrong.

The last-label rule also becomes simpler. Now the digits check runs on `strLast` after the loop, which means copying every label into `strLast` in case it turns out to be the last. In the new loop the label with no dot after it is by definition the last one, so the check can be made and returned there. "host.123" is still refused, because "123" contains nothing but digits, and "host.123." is refused for the same reason once its dot is gone.

I use `std::string_view` for the label work because these functions only read the text. `find`, `substr` and `remove_prefix` on a view allocate nothing, while the present loop creates a `std::string` for `strLabel` and copies it into `strLast` on each accepted label. The gain in time is small for a dialog field, and I would not make the change for speed alone. The stronger reason is that a view that shrinks from the front replaces the index arithmetic with `nStart`. `ends_with` needs C++20, which the class already requires, since its equality operator is a defaulted member.

`ParsePin` has the same kind of copy. It duplicates `strText` into `str`, and when there is an equals sign it builds another string with `substr` for the part after it. A view over `strText` with `remove_prefix(nEquals + 1)` gives the same characters. For "sha256 Fingerprint=AA", `nEquals` is 18, so 19 characters are dropped and "AA" is what remains, exactly as `substr` leaves it today. `strText` is a reference to the caller's string, so the view stays valid as long as that string is not changed while `str` is still being read. I keep the name `str`, so whatever reads it afterwards needs no change.

In `SetFields` the two calls stay joined by `||` in the same order, so the comment about the chain stopping at the first failure remains true. With "70000" as the peer port, `ParseNumber` yields 70000 and `IsPortNumber` refuses it under both forms, so the local port is not parsed and the message is "Port : Range Error (0 - 65535)". With "502" and "0" both forms succeed and store 502 and 0. The numbers still go into locals first, because `IsAddress` can fail afterwards and the members must not have been touched by then. `ParsePort` casts only after the range check, so the conversion to `int` cannot lose anything.

I leave the IPv6 branch alone. It passes a C string to `inet_pton`, which needs a terminating null character, so it cannot work from a view of a bracketed address without a copy. The host name part then reduces to a single call at the end of `IsAddress`. The settings reader calls `IsAddress` and `ParsePin` directly, and the port dialog goes through `SetFields`, so the signatures stay as they are and no caller has to change.

A test should pin down the borders where a rewrite like this could slip. For `IsAddress` these are "example.com." accepted and "a..", "a..b", ".a" and "host.123" rejected, a label of 63 characters accepted and one of 64 rejected, a hyphen at either end of a label rejected, and a valid name of 253 characters accepted but rejected once a dot is added. For `SetFields`, a bad port together with a bad address should still report the range error and leave the members as they were. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -5,6 +5,57 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <string_view>
+
+namespace
+{
+
+// The longest host name, a trailing dot included, and the longest label in one.
+constexpr size_t HOST_TEXT_MAX = 253;
+constexpr size_t HOST_LABEL_MAX = 63;
+
+// A port field's text as a number; false when it is no number or out of range, and *pnPort is
+// left alone then.
+bool ParsePort(const std::string& strPort, int* pnPort)
+{
+    long n = 0;
+    if (!COptionSet::ParseNumber(strPort, &n) || !CPortEntry::IsPortNumber(n))
+        return false;
+    *pnPort = static_cast<int>(n);
+    return true;
+}
+
+// One label of a host name: letters, digits and hyphens, neither starting nor ending with a hyphen.
+bool IsHostLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= HOST_LABEL_MAX && label.front() != '-' && label.back() != '-' &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
+               std::string_view::npos;
+}
+
+// A host name: labels separated by dots, the last one not all digits (that would read as an
+// address).
+bool IsHostName(std::string_view name)
+{
+    if (name.size() > HOST_TEXT_MAX)
+        return false;
+    // One trailing dot: a fully qualified name. A second one leaves an empty label, which fails.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    for (;;)
+    {
+        const size_t nDot = name.find('.');
+        const std::string_view label = name.substr(0, nDot);
+        if (!IsHostLabel(label))
+            return false;
+        if (nDot == std::string_view::npos)
+            return label.find_first_not_of("0123456789") != std::string_view::npos;
+        name.remove_prefix(nDot + 1);
+    }
+}
+
+}  // namespace
 
 // The checks run empty, then numbers, then address. When a port and the address are both bad, the
 // range error is the one reported. Parsed numbers stay in locals until every check passes.
@@ -20,18 +71,17 @@
         return fail("IPAddress : Empty Error");
     if (strPeerPort.empty() || strLocPort.empty())
         return fail("Port : Empty Error");
-    long nPeer = 0;
-    long nLocal = 0;
+    int nPeer = 0;
+    int nLocal = 0;
     // The || chain stops at the first failure, so a bad peer port such as "70000" fails before the
     // local port is parsed. Both ports share one message.
-    if (!COptionSet::ParseNumber(strPeerPort, &nPeer) || !IsPortNumber(nPeer) ||
-        !COptionSet::ParseNumber(strLocPort, &nLocal) || !IsPortNumber(nLocal))
+    if (!ParsePort(strPeerPort, &nPeer) || !ParsePort(strLocPort, &nLocal))
         return fail("Port : Range Error (0 - 65535)");
     if (!IsAddress(strIPAddress))
         return fail(ADDRESS_ERROR);
     m_strIPAddress = strIPAddress;
-    m_nPeerPort = static_cast<int>(nPeer);
-    m_nLocPort = static_cast<int>(nLocal);
+    m_nPeerPort = nPeer;
+    m_nLocPort = nLocal;
     return 1;
 }
 
@@ -53,12 +103,12 @@
 bool CPortEntry::ParsePin(const std::string& strText, std::string* pPin)
 {
     std::string strHex;
-    std::string str = strText;
+    std::string_view str = strText;
     // Everything up to and including the first '=' is dropped, whatever precedes it.
     const size_t nEquals = str.find('=');
     // "sha256 Fingerprint=AA:..." as the command prints it, pasted whole.
     if (nEquals != std::string::npos)
-        str = str.substr(nEquals + 1);
+        str.remove_prefix(nEquals + 1);
     for (char c : str)
     {
         if (c == ':' || c == ' ' || c == '\t')
@@ -109,32 +159,5 @@
         struct in6_addr addr6;
         return inet_pton(AF_INET6, str.c_str(), &addr6) == 1;
     }
-    // A host name: dot-separated labels of letters, digits and hyphens, a
-    // label neither starting nor ending with a hyphen, the last one not all
-    // digits (that would read as an address).
-    if (strAddress.size() > 253)
-        return false;
-    size_t nStart = 0;
-    std::string strLast;
-    for (;;)
-    {
-        // "a..b" and ".a" give an empty label and fail. A label over 63 characters, or with a
-        // hyphen at either end, fails too.
-        const size_t nDot = strAddress.find('.', nStart);
-        const std::string strLabel = strAddress.substr(nStart, nDot == std::string::npos ? std::string::npos : nDot - nStart);
-        // For "example.com." the search after the final dot finds no dot and an empty label, so
-        // the loop ends with strLast "com". For "a.." the second label is empty with a dot after
-        // it, so it fails.
-        if (nDot == std::string::npos && strLabel.empty() && nStart > 0)
-            break;  // one trailing dot: a fully qualified name
-        if (strLabel.empty() || strLabel.size() > 63 || strLabel.front() == '-' || strLabel.back() == '-' ||
-            strLabel.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
-                std::string::npos)
-            return false;
-        strLast = strLabel;
-        if (nDot == std::string::npos)
-            break;
-        nStart = nDot + 1;
-    }
-    return strLast.find_first_not_of("0123456789") != std::string::npos;
+    return IsHostName(strAddress);
 }
